Undoing or redoing the deletion or insertion of report objects gives no hint of what changed. If another page is open, the change happens out of sight, and objects that return are not selected. The designer should open the page the objects went into or came out of, and objects put into the template should end up selected, so users can see the result and keep working on it.

ObjectPresenceCommand puts objects back in putIn and removes them in takeOut, and both finish with nothing more than notifyStructureChanged. Neither looks at which page is current or touches the selection after an insertion. DesignDocument keeps a single undo stack for the whole template, while its selection covers only the current page. A user can therefore delete objects on one page, move to another and press undo there, and the step runs against a page that is not open.

Suppose two objects are deleted on page 0, the user opens page 1 and then undoes the deletion. At present both objects return to page 0, structureChanged is emitted, and the command leaves currentPageIndex at 1 with the two objects unselected. With the new behaviour the command switches to page 0, announces the structure and then selects both objects. If page 0 is already current, there is no page switch, but the two objects still become the selection. Redoing the deletion from page 1 also switches to page 0, and takeOut selects nothing.

I use setCurrentPage rather than showPage, because showPage is meant for changes to the list of pages, and here that list stays the same. A small helper compares the page with currentPageIndex first, so a step on the open page does not trigger a page change. I could ask the code that triggers undo to do this instead, but it does not know which objects a step touches, whereas each entry already holds the object and its place. Doing it in the command covers undo and redo alike.

The order matters. The page switch comes after the last insertion or removal, so whoever reacts to the page change finds the finished object lists. The selection comes after notifyStructureChanged, because views probably rebuild their items on that signal and could not highlight an object they have not picked up yet. putIn also runs when an insertion is first pushed, so new objects become selected at that point too. insertObjects probably selects them itself already, which would make this a repeat of the same selection, but that still has to be checked. If a group spans several pages, the page of its first entry is opened and only the objects on that page are selected, since the selection is limited to the current page. If the first entry has no valid place in takeOut, its page is -1 and the helper leaves the current page alone.

A test should delete two objects on page 0, switch to page 1 and undo, then expect currentPageIndex to be 0 and the selection to hold exactly those two addresses. Redoing from page 1 should return to page 0 with neither object selected. A further case should undo with page 0 already open and check that pageChanged is not emitted while the selection is still set.

@@ -56,6 +56,18 @@
 
 // --- ObjectPresenceCommand ---
 
+namespace {
+
+// Opens the page a step has changed, since the undo stack spans all pages and the user may have moved
+// on to another one. A page that is already open is left alone, and so is the view when there is no
+// page to go to (-1).
+void openChangedPage(DesignDocument& doc, int page) {
+    if (page >= 0 && page != doc.currentPageIndex())
+        doc.setCurrentPage(page);
+}
+
+} // namespace
+
 ObjectPresenceCommand::ObjectPresenceCommand(DesignDocument& doc, const QString& label, Action action,
                                              int page, int band,
                                              std::vector<std::unique_ptr<ReportObject>> objects,
@@ -93,8 +105,17 @@
         std::for_each(m_entries.begin(), m_entries.end(), put);
     else
         std::for_each(m_entries.rbegin(), m_entries.rend(), put);
+    if (!m_entries.empty())
+        openChangedPage(m_doc, m_entries.front().place.page);
     // Sent after the last insertion, so listeners never see a half restored group.
     m_doc.notifyStructureChanged();
+    // Selected last, when listeners already know the objects. The selection holds objects of the
+    // current page only, so any that went to another page are left out.
+    QList<ReportObject*> arrived;
+    for (const Entry& e : m_entries)
+        if (e.place.page == m_doc.currentPageIndex())
+            arrived << e.object;
+    m_doc.setSelection(arrived);
 }
 
 void ObjectPresenceCommand::takeOut() {
@@ -111,6 +132,9 @@
         // The object is still alive here, since the entry now owns it.
         m_doc.forget(e.object);
     }
+    // The place still tells where the object stood, so the user sees the page it vanished from.
+    if (!m_entries.empty())
+        openChangedPage(m_doc, m_entries.front().place.page);
     m_doc.notifyStructureChanged();
 }
 
